Fog, grey noise and colour noise, and neon when it writes to a separate destination, work through the picture row by row on one thread, so large photos take much longer than they need to. These filters should use the worker threads when a picture is big enough to be worth splitting. The finished pixels must be exactly what they are today for the same clock second, however many threads run, and later random draws must continue from the same point. Neon in place may stay on one thread. Esc must still stop a run and mark the destination aborted.

All the filters here go through `colour::ForEachRow`, which steps the progress bar, runs one row on the calling thread and moves on to the next row. The work per pixel is not trivial: neon takes a square root per channel, and noise does `long double` arithmetic for each random number. On a large picture that adds up while the other cores sit idle.

The program already has the tool for this. `colour::ForEachRowInBands` takes the same arguments, decides by pixel count whether splitting pays, keeps progress stepping and message pumping on the calling thread, and marks the destination aborted on Esc. Its contract is strict, though: the body writes only row y, reads only row y of what the loop writes, draws nothing from the generator and carries nothing from one row to the next.

Neon into a separate destination already meets that contract. Each row reads row y and one row below it from `src`, which nothing writes during the run. The only state shared between rows is the `keep` buffer, and that buffer is empty when `src` and `dst` differ.

Neon in place does not meet it. The row below must still hold source pixels when row y is computed, and this is true only because the loop goes from top to bottom. If a band started further down, it would overwrite the first rows that the band above it still needs for its last rows. The single `keep` buffer would also be shared between threads.

I could copy the whole surface for the in-place case and then split that as well. That replaces one spare row with a second picture in memory, and it adds an allocation that can fail where today there is only a small one. I prefer to leave in-place neon on its ordered loop. The pixel loop becomes a local `neonRow` that takes the row, the row below and the output pointer, so the two paths cannot drift apart in their arithmetic.

The last row needs care. With height 8 and an offset of 2, `FitOffset(7, 2, 8)` is 0, so the row is compared with itself. In place, that comparison has to use the kept copy, because row 7 of the surface is being overwritten from left to right. With a separate destination, `src->RowPtr(y + 0)` is simply the same unmodified row, so no special case is needed there.

Fog and noise are harder, because they call `platform::Rand()` for each pixel and the generator is process-wide. Calling it from several threads would be a data race, and the result would depend on scheduling. Giving each row a seed of its own would be safe but would change the picture for a given clock second, and that is exactly what must not happen.

Drawing all the numbers beforehand into a buffer would keep the picture, but colour noise would need three numbers per pixel stored for the whole rectangle, and the drawing itself would stay serial. The generator offers something better. It is documented as seed = seed * 22695477 + 1 in 32 bits, with (seed >> 16) & 0x7FFF as the result. A step of that form applied n times is again one multiplication and one addition, and both constants can be found by repeated squaring in about log2(n) rounds.

So each row can compute where the single loop would have been when it reached that row, and continue from there with a private seed. The distance is the row's index within the rectangle times the draws per row. That is one draw per pixel for grey noise, three for colour noise, and one for fog, or none when `half` is 0, because the present code does not call `Rand()` in that case. The count has to be exact, or every row after the first shifts.

Take grey noise on a 2 by 2 picture of value 128, with strength 100 and the clock at second 1. The generator gives 346, 130, 10982 and 1090, which `Noise` turns into -48, -49, -16 and -46. Today the first row becomes 80 and 79, and the second row 112 and 82. With the new code, row 0 starts at the seed itself and row 1 starts two steps further on, so its first number is again 10982 and the four bytes are the same, whichever row runs first.

The shared generator must also end up where it does today, since the glow pass after the fog, or some later code, may draw from it without seeding. I move it past the whole rectangle before the rows start. For a finished run this is the same position as now. A cancelled run is different: today the generator stops at the cancelled row, and from now on it stands at the end of the rectangle. I accept that, because a cancelled result is discarded anyway. I read the starting point back with `RandSeed()` after `Srand`, so I rely only on the documented fact that setting the current seed again leaves the sequence where it was.

Cancelling a split run has one more visible effect: the rows already written can lie in several parts of the picture instead of forming one block at the top. The destination is marked aborted in both cases, and fog still skips its finishing pass when the row loop reports that it was stopped. An empty rectangle must count as no draws, so the row length is forced to 0 there rather than taken from a width that could be negative.

The cost of this approach is that the multiplier 22695477 now stands here as well as in the platform's generator. If someone changed one and not the other, the noise would silently differ from the shared sequence. Ideally the jump would live beside the generator, but this change stays within the filters, so I name the source of the constant in a comment and leave the guarding to a test.

That test should fix the clock, run each noise filter and the fog, and compare every pixel with a plain loop over `platform::Rand()`, on a picture large enough to be split, with a rectangle that does not start at row 0. It should also check that `RandSeed()` afterwards matches the plain loop's. For neon, comparing an in-place run with a run into a second surface pins down that both paths agree, including on the last rows, where the offset is shortened.

@@ -1,5 +1,6 @@
-// Neon, fog and noise filters. Rows run top to bottom with one progress step
-// each; W and H are the whole source's width and height.
+// Neon, fog and noise filters. The rows of a large picture are shared out among
+// the worker threads, with the result of one loop from top to bottom; neon in
+// place keeps to that one loop. W and H are the whole source's width and height.
 #include "filters/image/NeonFogNoiseFilters.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // right and one below, so in place it must keep a copy of the row it is overwriting. Fog lightens
 // rows by random amounts and then hands dst to another filter for a finishing pass. Both noise
 // filters share AddNoise and differ only in how many random numbers a pixel takes. Fog and noise
-// seed the generator from the clock before their row loop.
+// seed the generator from the clock before their row loop. Each row then works out for itself where
+// in the random sequence it begins, so the picture does not depend on the order of the rows.
 CFilter_Neon::CFilter_Neon(CProgressBarFilter* progress) : CFilterTemplate(progress) {
     SetVersion("01.00.00");
     option.id = 34;
@@ -44,22 +46,8 @@
     // 130050, so the shifted value still fits 64 bits.
     const int shift = static_cast<int16_t>(params->value[1]) & 31;
     const int w = src->width, h = src->height;
-    // In place the rows below are still the source; the current row is kept.
-    const bool inPlace = src == dst;
-    std::vector<uint8_t> keep(inPlace ? static_cast<size_t>(src->RowBytes()) : 0);
-    colour::ForEachRow(progress, dst, r, [&](int y) {
-        const int dy = FitOffset(y, d, h);
-        const uint8_t* row = src->RowPtr(y);
-        if (inPlace) {
-            std::memcpy(keep.data(), row, keep.size());
-            row = keep.data();
-        }
-        // On the last row dy is 0, and the comparison must use the kept copy because row y of the
-        // surface is being overwritten. The vertical difference is then 0 and only horizontal
-        // edges in the data count.
-        const uint8_t* below = src->RowPtr(y + dy);
-        if (dy == 0) below = row;
-        uint8_t* out = dst->RowPtr(y);
+    // Writes one row from its source row and the lower row it is compared with.
+    const auto neonRow = [&](const uint8_t* row, const uint8_t* below, uint8_t* out) {
         for (int x = r.left; x < r.right; ++x) {
             const int dx = FitOffset(x, d, w);
             const uint8_t* p = row + 4 * static_cast<ptrdiff_t>(x);
@@ -77,6 +65,24 @@
                 o[c] = static_cast<uint8_t>(std::min<double>(std::trunc(std::sqrt(static_cast<double>(v))), 255));
             }
         }
+    };
+    if (src != dst) {
+        // The rows read only the source, which nothing writes meanwhile, so their order is free.
+        colour::ForEachRowInBands(progress, dst, r, [&](int y) {
+            neonRow(src->RowPtr(y), src->RowPtr(y + FitOffset(y, d, h)), dst->RowPtr(y));
+        });
+        return;
+    }
+    // In place the rows below are still the source only while the rows run from top to bottom on
+    // one thread; the current row is kept.
+    std::vector<uint8_t> keep(static_cast<size_t>(src->RowBytes()));
+    colour::ForEachRow(progress, dst, r, [&](int y) {
+        std::memcpy(keep.data(), src->RowPtr(y), keep.size());
+        // On the last row dy is 0, and the comparison must use the kept copy because row y of the
+        // surface is being overwritten. The vertical difference is then 0 and only horizontal
+        // edges in the data count.
+        const int dy = FitOffset(y, d, h);
+        neonRow(keep.data(), dy == 0 ? keep.data() : src->RowPtr(y + dy), dst->RowPtr(y));
     });
 }
 
@@ -87,6 +93,65 @@
     AddSlider("__DETTAGLIO__", 0, 0, 192, 10);
     AddSlider("__POSIZIONEY__", 1, 0, 1000, 500);
 }
+
+namespace {
+
+// The step of the process-wide generator as platform/Random.h gives it: seed * kDrawFactor + 1.
+constexpr uint32_t kDrawFactor = 22695477u;
+
+// The seed after n further draws, in about log2(n) rounds. Any number of steps is again one
+// factor and one addend, so the constants of 1, 2, 4, 8 ... steps are combined by the bits of n.
+uint32_t SkipDraws(uint32_t seed, uint64_t n) {
+    uint32_t factor = 1, addend = 0;
+    uint32_t stepFactor = kDrawFactor, stepAddend = 1;
+    for (; n != 0; n >>= 1) {
+        if (n & 1) {
+            factor *= stepFactor;
+            addend = addend * stepFactor + stepAddend;
+        }
+        stepAddend *= stepFactor + 1;
+        stepFactor *= stepFactor;
+    }
+    return seed * factor + addend;
+}
+
+// The random numbers of one row, held apart from the process-wide generator so that rows on
+// different threads do not disturb each other.
+class RowDraws {
+public:
+    explicit RowDraws(uint32_t seed) : seed_(seed) {}
+    // What platform::Rand would answer at this place of the sequence, 0 to 32767.
+    int Next() {
+        seed_ = seed_ * kDrawFactor + 1;
+        return static_cast<int>((seed_ >> 16) & platform::kRandMax);
+    }
+
+private:
+    uint32_t seed_;
+};
+
+// The random numbers of a whole run with perPixel draws for every pixel of r. Seeds the
+// process-wide generator from the clock and moves it past all of them at once, to where one loop
+// over the rectangle would leave it.
+class ClockDraws {
+public:
+    ClockDraws(const Rect& r, int perPixel)
+        : top_(r.top),
+          perRow_(r.Empty() ? 0 : static_cast<uint64_t>(r.Width()) * static_cast<uint64_t>(perPixel)) {
+        platform::Srand(static_cast<uint32_t>(platform::NowSeconds()));
+        first_ = platform::RandSeed();
+        platform::Srand(SkipDraws(first_, perRow_ * static_cast<uint64_t>(r.Height())));
+    }
+    // The numbers of row y, starting where the rows above it end.
+    RowDraws Row(int y) const { return RowDraws(SkipDraws(first_, perRow_ * static_cast<uint64_t>(y - top_))); }
+
+private:
+    int top_;
+    uint64_t perRow_;
+    uint32_t first_ = 0;
+};
+
+}  // namespace
 
 void CFilter_Fog::Apply(CSurfaceData*& src, CSurfaceData*& dst, s_FiltriParam* params, int* rect) {
     if (!Runnable(src, dst, params, rect)) return;
@@ -98,8 +163,9 @@
     const int64_t full = h - h * params->value[1] / 1000;  // the row of full strength
     // Full fog from that row on; at row 0 or above it every row is foggy.
     const float slope = full > 0 ? static_cast<float>(static_cast<long double>(2 * half) / full) : 0.0f;
-    platform::Srand(static_cast<uint32_t>(platform::NowSeconds()));
-    const bool done = colour::ForEachRow(progress, dst, r, [&](int y) {
+    const ClockDraws draws(r, half > 0 ? 1 : 0);
+    const bool done = colour::ForEachRowInBands(progress, dst, r, [&](int y) {
+        RowDraws draw = draws.Row(y);
         // fade is taken off the random amount and shrinks to 0 at the full row. In that example it
         // is 10 at row 0, 5 at row 250 and 0 from row 500 on, so the added amount is 0, then 0 to
         // 4, then 5 to 9.
@@ -109,7 +175,7 @@
         uint8_t* o = dst->RowPtr(y) + 4 * static_cast<ptrdiff_t>(r.left);
         for (int x = r.left; x < r.right; ++x, s += 4, o += 4) {
             // Without a fog thickness there is no noise to draw.
-            const int a = half > 0 ? std::max(platform::Rand() % half + half - fade, 0) : 0;
+            const int a = half > 0 ? std::max(draw.Next() % half + half - fade, 0) : 0;
             // The same amount goes to all three channels, which lightens the pixel towards white;
             // each channel saturates at 255 separately.
             colour::PutRGB0(o, static_cast<uint8_t>(std::min(s[2] + a, 255)),
@@ -136,24 +202,25 @@
     const Rect r = WorkRect(rect, src);
     // A strength of 0 makes each noise value 0, so the colours are copied unchanged.
     const int d = static_cast<uint16_t>(p->value[0]);
-    platform::Srand(static_cast<uint32_t>(platform::NowSeconds()));
-    colour::ForEachRow(bar, dst, r, [&](int y) {
+    const ClockDraws draws(r, kColour ? 3 : 1);
+    colour::ForEachRowInBands(bar, dst, r, [&](int y) {
+        RowDraws draw = draws.Row(y);
         const uint8_t* s = src->RowPtr(y) + 4 * static_cast<ptrdiff_t>(r.left);
         uint8_t* o = dst->RowPtr(y) + 4 * static_cast<ptrdiff_t>(r.left);
         for (int x = r.left; x < r.right; ++x, s += 4, o += 4) {
             if constexpr (kColour) {
                 // Three separate draws shift the channels independently and so change the hue.
                 // Separate statements also fix the order in which the numbers are used.
-                const int nr = Noise(platform::Rand(), d);
-                const int ng = Noise(platform::Rand(), d);
-                const int nb = Noise(platform::Rand(), d);
+                const int nr = Noise(draw.Next(), d);
+                const int ng = Noise(draw.Next(), d);
+                const int nb = Noise(draw.Next(), d);
                 o[2] = ClampByte(s[2] + nr);
                 o[1] = ClampByte(s[1] + ng);
                 o[0] = ClampByte(s[0] + nb);
             } else {
                 // One draw shared by the channels changes brightness and, until a channel clamps,
                 // keeps their differences.
-                const int n = Noise(platform::Rand(), d);
+                const int n = Noise(draw.Next(), d);
                 o[2] = ClampByte(s[2] + n);
                 o[1] = ClampByte(s[1] + n);
                 o[0] = ClampByte(s[0] + n);
